The stored-value fuzz promises that no stored state hangs the game, but when one does, the program goes quiet and never says which seed it is. A run that is merely very slow is just as anonymous, because the closing figures give only its time. While the seeds are running, the program should name any seed whose run takes unreasonably long, and say so if that run ends after all. At the end it should also name the slowest seed, so that the state can be reproduced. Fault counting, the exit status and the recorded figures stay as they are.

Each job calls `bench::StoredValueFuzz::run` for seed `j + 1` and touches the shared state only after that call returns. Then it takes `m`, increments `done` and prints a progress line at every 200th finished state. Nothing records that a seed has started. A call that never returns therefore leaves no trace, and `bench::ParallelRuns::run` presumably never returns either, so the loop that looks at the outcomes is not reached. The declared contract of the fuzz includes "no hang", yet a hang is a failure this program cannot attribute to a seed.

Take 2000 seeds at 60 game seconds, with seed 137 stuck in an endless loop. Today the other jobs probably finish, `done` stops at 1999, the last progress line reads "1800 of 2000 states", and then there is silence. Slow runs have a milder form of the same problem. If seed 5 takes 75 s of wall time and returns, `slowest` becomes 75.0 through `std::max`, but the index `j` that produced it is dropped.

`StoredValueFuzz::run` may well have checks of its own, but code inside a run cannot report anything once a single call in it stops returning. The observer has to sit outside the run, on a thread that is not occupied by it. I keep a map called `running`, from seed to start time, which each job fills before it calls the fuzz and clears afterwards. A `watch` thread looks through the map about once a second. The existing mutex `m` guards the map, so the progress count and the new messages share one lock. The watch never touches an engine, which matters because each engine belongs to its own thread.

The threshold has to be generous, since a sanitizer build on a fully loaded machine can be slow without being broken. I use the larger of 60 wall seconds and `run.seconds`. With 60 game seconds the limit is 60 s, with 300 it is 300 s, and with 10 it stays at 60 s. A run beyond the limit has taken longer than its game time would take in real time, and short runs are not flagged over start-up cost. Because this is a heuristic, the message is information only: it does not add to `failures`, and the watch does not stop the run. A thread stuck in an endless loop cannot be ended safely from outside anyway, so a real hang still keeps the process alive, but now with its seed on the screen.

Each long run should be named once and not every second, so the watch removes an entry from `running` as soon as it has printed it. That also gives the job a cheap test when it returns: if `running.erase(j + 1)` removes nothing, the seed was named earlier, and the job prints that it ended. In the first example, "seed 137 still running after" some 60 s appears shortly after the limit, and no closing message follows. In the second, seed 5 is named at about the same age and is later reported as ended after 75.0 s, which separates slow from hung.

Shutdown needs care. `allDone` is set under `m`, then the condition variable is notified and `watch` is joined before the outcomes are read. The predicate on the wait means that a notification sent while the watch is busy is not lost, and a normal run does not wait out the rest of a second. For the slowest run, I replace `std::max` with a comparison that also stores `slowestSeed`; the value of `slowest` is the same, and the first seed wins a tie. The seed goes on a line of its own before the summary, so the summary text stays unchanged for anything that reads it. If no run has a positive wall time, that line is omitted.

A check of this should cover a short list where no run passes the limit: the only new output is the slowest-seed line, and the exit status is as before. Temporarily making one seed sleep past the limit should give exactly one "still running" message and one "ended" message for that seed. Making it loop forever should give only the first.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "parallel_runs.hpp"
@@ -25,17 +28,54 @@
     std::vector<bench::StoredValueFuzz::Outcome> out(static_cast<size_t>(run.seeds));
     std::mutex m;
     int done = 0;
+    // The start of each run under way, by seed, until the watch has named it.
+    std::map<int, std::chrono::steady_clock::time_point> running;
+    std::condition_variable ended;
+    bool allDone = false;
+    // A hung run never returns, so its seed has to be named while it runs: once
+    // it is slower than real time, and never before a minute.
+    const double longRun = std::max(60.0, run.seconds);
+    std::thread watch([&] {
+        std::unique_lock lock(m);
+        while (!ended.wait_for(lock, std::chrono::seconds(1), [&] { return allDone; })) {
+            const auto now = std::chrono::steady_clock::now();
+            for (auto it = running.begin(); it != running.end();) {
+                const double lasted = std::chrono::duration<double>(now - it->second).count();
+                if (lasted <= longRun) {
+                    ++it;
+                    continue;
+                }
+                std::printf("  seed %d still running after %.0f s wall\n", it->first, lasted);
+                it = running.erase(it);
+            }
+        }
+    });
     bench::ParallelRuns::run(run.seeds, run.threads, [&](int j) {
-        out[static_cast<size_t>(j)] =
-            bench::StoredValueFuzz::run(static_cast<uint64_t>(j + 1), run.seconds);
+        {
+            std::lock_guard lock(m);
+            running[j + 1] = std::chrono::steady_clock::now();
+        }
+        auto& r = out[static_cast<size_t>(j)];
+        r = bench::StoredValueFuzz::run(static_cast<uint64_t>(j + 1), run.seconds);
         std::lock_guard lock(m);
+        if (running.erase(j + 1) == 0)
+            std::printf("  seed %d ended after %.1f s wall\n", j + 1, r.wallSeconds);
         if (++done % 200 == 0) std::printf("  %d of %d states\n", done, run.seeds);
     });
-    int failures = 0, counting = 0;
+    {
+        std::lock_guard lock(m);
+        allDone = true;
+    }
+    ended.notify_one();
+    watch.join();
+    int failures = 0, counting = 0, slowestSeed = 0;
     double slowest = 0;
     for (int j = 0; j < run.seeds; ++j) {
         const auto& r = out[static_cast<size_t>(j)];
-        slowest = std::max(slowest, r.wallSeconds);
+        if (r.wallSeconds > slowest) {
+            slowest = r.wallSeconds;
+            slowestSeed = j + 1;
+        }
         counting += r.counted > 0;
         if (!r.failure.empty()) {
             ++failures;
@@ -47,6 +87,8 @@
         failures += reports;
         std::printf("FAULT %d sanitizer reports (above)\n", reports);
     }
+    if (slowestSeed > 0)
+        std::printf("  slowest run: seed %d, %.1f s wall\n", slowestSeed, slowest);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf(
